Make the walk over the data file independent of where its bytes come from. Today RecordPieces takes the book's character set as the sign that it is cutting decrypted text from memory instead of reading the file. It asks this again while advancing and when reporting the end, and it mixes the window bookkeeping for the text with the counting of records. This makes the walk hard to follow and easy to break for one kind of book only. The step from piece to piece should be written once for both kinds. Pieces, record numbers, errors and wiping must stay as they are.

RecordPieces does two jobs at present. It walks over records, which means counting those already passed, asking for the next piece and parsing it. It is also the source of the pieces when the book is protected, because keepInMemory and nextInMemory cut the decrypted text held in m_whole. For a plain book the source is m_reader, a separate object with its own keep, next and atEnd.

The two sources are told apart by text == BookText::Utf8. That condition is about the character set used to decode lines, and it works as a test for the source only because a protected book happens to hold UTF-8. next() computes it once and branches on it twice, and atEnd() computes it again. A reader has to know the coincidence to see why a character set decides which function advances the walk.

The cost shows in next(). The call that hands back the unfinished record has two forms, and so has the call that fetches the piece, and the two decisions must agree. If someone changes the order of these steps for the file and forgets the memory branch, plain books stay right and protected ones go wrong. Nothing in the structure prevents that.

The memory functions already have almost the shape of the reader's. keepInMemory(from) corresponds to keep(from), nextInMemory() to next(piece), and m_textAtEnd to atEnd(). So I move the cutting into a small class, TextPieces, which takes the decrypted text in its constructor and offers exactly these three members. Its state is the text, the position, the window and the end flag, and these are the four members that leave RecordPieces.

With matching interfaces, the step between pieces can be one member template, advance(Source&). It adds the record count of the last layout to m_recordsBefore, calls keep with layout.completeEnd(), sets m_started and returns source.next(piece). next() chooses the source once and parses if there is a piece. The order of the steps is the present one, and m_started still keeps the first call from counting or keeping anything.

I considered an abstract base class for the two sources. FileReader is declared elsewhere and has no virtual members, so it would need an adapter that only forwards three calls. A std::variant does not fit well either. The reader must exist first in every case, because open() peeks at the signature through it and then reads the whole protected book with it. The reader therefore stays a plain member, and the text source becomes a std::optional beside it, filled only when decryption succeeds.

That optional also gives the walk an honest test for its source: if m_decrypted holds something, the pieces come from it. The text member stays, because readRecords and readRecord pass it on for decoding, and that is what it is for. The new standard header is <optional>. The <cstring> header is still needed, since std::memchr moves along with the cutting code.

I leave the destructor's condition as it is. It wipes m_readSize bytes of the buffer when the book is protected, and this has to happen even if openProtectedBook fails after the bytes were read. In that case m_decrypted is still empty, so testing it there would skip a wipe that happens today. TextPieces owns no memory and wipes nothing; it only holds a view, and its comment says the text must stay in place while the pieces are in use.

A failed open() is the one state where the choice of source differs. Today, after a failed decryption, next() would take the memory branch with an empty m_whole and return false. With the new lines it would ask the reader instead. This does not matter to the program, because countLines, readRecords and readRecord all return as soon as open() reports an error, and the class is local to this file, so there are no other users to check.

A small protected book shows the ordinary case. Suppose its text is 500 bytes holding five complete records. In the present code the first next() sees that rest.size() is not greater than m_window, which starts at READ_PIECE_BYTES, or 256 * 1024. So end is 500, the piece is the whole text and m_textAtEnd becomes true. The second next() raises m_recordsBefore to 5, moves m_textAt to 500 and returns false. In the new code advance does the same through TextPieces: the first piece is 500 bytes with atEnd() true, the second call adds 5, keep(500) moves m_at to 500, and next(piece) returns false.

The long-line case exercises the window. Take one record whose first line is 300,000 bytes including its line end, followed by ten lines of 10 bytes each, 300,100 bytes in all. The first 262,144 bytes hold no line feed, so memrchr finds nothing, and std::memchr finds the one at offset 299,999. The first piece is therefore 300,000 bytes and holds no complete record, so completeEnd() is 0. The next step keeps from 0, doubles the window to 524,288 and gets all 300,100 bytes as one piece, with the end reached and one record in it. Both versions give these two pieces, because the doubling rule and the two searches move over with their conditions unchanged.

The boundary at the window is worth guarding while moving the code. The comparison is strictly greater, so a text of exactly m_window bytes comes as a single piece without a search. When the text is longer and has no line feed at all, end stays at rest.size() and the rest comes whole. An empty text gives an empty piece, so next returns false while the end flag is set to true.

There is one difference in contract to write down. TextPieces::keep moves the position at once, so calling it twice between pieces would skip text. advance calls it exactly once before every piece after the first, and I put that requirement in the comment. I do not want to defer the move just to imitate the reader's internals, since that would add a member without changing any result.

Since all of this sits in an unnamed namespace, tests should pin it down through RecordFile. A protected book longer than one window should give the same countLines, the same record numbers from readRecords and the same last record from readRecord as a plain book with the same content. A second protected book with a line longer than 256 * 1024 bytes should cover the doubled window, and a third that ends inside a record should cover the error taken at atEnd(). The existing tests of protected books probably cover part of this already, which still has to be checked. The callers in the record list, printing and the add window need no change, because no signature of RecordFile is touched.

@@ -9,12 +9,58 @@
 #include "store/text_codec.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
+// Cuts the decrypted text of a protected book into pieces as the file reader cuts a file (so that each stays in the
+// processor's cache while it is parsed and handed over). It offers FileReader's keep(), next() and atEnd(), so that
+// a walk over the records is written once for both.
+class TextPieces {
+public:
+    // text: the whole decrypted text; it must stay in place while its pieces are in use.
+    explicit TextPieces(QByteArrayView text)
+        : m_text(text) {}
+
+    // The text from `from` on of the current piece comes again at the start of the next; a piece that holds no
+    // whole record makes the next one larger. To be called once before each piece after the first.
+    void keep(qsizetype from) {
+        m_at += from;
+        m_window = from == 0 ? 2 * m_window : READ_PIECE_BYTES;
+    }
+
+    // The next piece: up to the last line feed in the window, or the first after it; the rest of the text when
+    // that is all. False when nothing is left.
+    bool next(QByteArrayView& piece) {
+        if (m_atEnd)
+            return false;
+        const QByteArrayView rest = m_text.sliced(m_at);
+        qsizetype end = rest.size();
+        if (rest.size() > m_window) {
+            const void* lf = memrchr(rest.data(), '\n', static_cast<std::size_t>(m_window));
+            if (!lf)
+                lf = std::memchr(rest.data() + m_window, '\n', static_cast<std::size_t>(rest.size() - m_window));
+            if (lf)
+                end = static_cast<const char*>(lf) - rest.data() + 1;
+        }
+        piece = rest.first(end);
+        m_atEnd = end == rest.size();
+        return !piece.isEmpty();
+    }
+
+    // The current piece reaches the end of the text.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_at = 0; // where the current piece starts
+    qsizetype m_window = READ_PIECE_BYTES;
+    bool m_atEnd = false;
+};
+
 // Goes through the data file piece by piece, each piece starting where a record starts, and parses each. A
-// protected book is read whole, decrypted in place, gone through in pieces cut as the file reader cuts a file (so
-// that each stays in the processor's cache while it is parsed and handed over), and wiped when the walk ends.
+// protected book is read whole, decrypted in place, gone through in pieces of its text (TextPieces), and wiped when
+// the walk ends.
 class RecordPieces {
 public:
     RecordPieces(StoreMemory& memory, const BookKey* key)
@@ -47,22 +93,14 @@
         const StoreResult<QByteArrayView> opened = openProtectedBook(m_buffer, m_readSize, m_key, path);
         if (!opened.ok())
             return opened.error();
-        m_whole = opened.value();
+        m_decrypted.emplace(opened.value());
         return {};
     }
 
     // Parses the next piece; false at the end of the file or on a read error.
     bool next() {
-        const bool decrypted = text == BookText::Utf8;
-        if (m_started) {
-            m_recordsBefore += static_cast<qint64>(layout.records.size());
-            if (decrypted)
-                keepInMemory(layout.completeEnd());
-            else
-                m_reader.keep(layout.completeEnd());
-        }
-        m_started = true;
-        if (decrypted ? !nextInMemory() : !m_reader.next(piece))
+        const bool more = m_decrypted ? advance(*m_decrypted) : advance(m_reader);
+        if (!more)
             return false;
         parseLayout(piece, layout, ParsePurpose::ForReading);
         return true;
@@ -70,7 +108,7 @@
 
     // The number of records in the pieces before this one.
     qint64 recordsBefore() const { return m_recordsBefore; }
-    bool atEnd() const { return text == BookText::Utf8 ? m_textAtEnd : m_reader.atEnd(); }
+    bool atEnd() const { return m_decrypted ? m_decrypted->atEnd() : m_reader.atEnd(); }
     StoreStatus status() const { return StoreStatus(m_reader.error()); }
     QByteArrayView record(qsizetype index) const {
         const StoredRecord& r = layout.records[static_cast<std::size_t>(index)];
@@ -88,40 +126,22 @@
     BookText text = BookText::Windows1252;
 
 private:
-    // The decrypted text from `from` on of the current piece comes again at the start of the next; a piece that
-    // holds no whole record makes the next one larger.
-    void keepInMemory(qsizetype from) {
-        m_textAt += from;
-        m_window = from == 0 ? 2 * m_window : READ_PIECE_BYTES;
-    }
-
-    // The next piece of the decrypted text: up to the last line feed in the window, or the first after it; the
-    // rest of the text when that is all.
-    bool nextInMemory() {
-        if (m_textAtEnd)
-            return false;
-        const QByteArrayView rest = m_whole.sliced(m_textAt);
-        qsizetype end = rest.size();
-        if (rest.size() > m_window) {
-            const void* lf = memrchr(rest.data(), '\n', static_cast<std::size_t>(m_window));
-            if (!lf)
-                lf = std::memchr(rest.data() + m_window, '\n', static_cast<std::size_t>(rest.size() - m_window));
-            if (lf)
-                end = static_cast<const char*>(lf) - rest.data() + 1;
-        }
-        piece = rest.first(end);
-        m_textAtEnd = end == rest.size();
-        return !piece.isEmpty();
+    // Moves on to the source's next piece (source: a FileReader or a TextPieces): counts the records of the piece
+    // before, and has what follows its last whole record handed over again at the start of the next.
+    template <typename Source> bool advance(Source& source) {
+        if (m_started) {
+            m_recordsBefore += static_cast<qint64>(layout.records.size());
+            source.keep(layout.completeEnd());
+        }
+        m_started = true;
+        return source.next(piece);
     }
 
     QByteArray& m_buffer;
     const BookKey* m_key;
     FileReader m_reader;
     qsizetype m_readSize = 0;
-    QByteArrayView m_whole;
-    qsizetype m_textAt = 0;
-    qsizetype m_window = READ_PIECE_BYTES;
-    bool m_textAtEnd = false;
+    std::optional<TextPieces> m_decrypted; // where the pieces of a protected book come from, once it is opened
     qint64 m_recordsBefore = 0;
     bool m_started = false;
 };
